A manifest entry's InstallDir can name the Windows folder or the system folder, and any other value silently means the program's own folder. Releases therefore cannot put a component in Common Files, or data in the folder all users share.

Please let InstallDir also accept COMMONFILESDIR and COMMONDATADIR, in any letter case, for those two folders. A LocalPath below them should have its folder made, as happens below the program folder. If Windows cannot tell where a named shared folder is, the manifest should be refused rather than its file put elsewhere. Other InstallDir values keep their meaning.

BaseFolderOf is where an entry's InstallDir becomes a real folder. It compares the value with WINDOWSDIR and SYSTEMDIR, ignoring case, and returns m_programFolder for everything else. That default is right for ordinary program files, but it leaves a release with no way to place a component that several programs register, or data that belongs to the machine and not to one user. A manifest that tries COMMONFILESDIR today is accepted, and its file lands beside the program.

The natural source for the two new locations is the shell. This file already uses the shell to make folders, so SHGetFolderPathA with CSIDL_PROGRAM_FILES_COMMON and CSIDL_COMMON_APPDATA brings in no new library. Building the path from an environment variable or a fixed drive letter would be weaker, because those folders can be moved. The shell also gives a 32-bit process on 64-bit Windows its own Common Files folder, which suits 32-bit components.

The existing base folders are members of CUpdateFileList, set up in its constructor, and two more members would match them. That would mean changing the class declaration for something no other code needs to ask about. Instead I keep a small table inside the file, in a function-local static array. BaseFolderOf returns a reference, so whatever it refers to has to outlive the call, and a static array guarantees that. It also means the shell is asked once per process, however many entries the manifest has, and the language makes that first initialisation safe between threads.

FindSharedFolder does the lookup and returns a pointer to the table entry, or null when the value is not one of the two names. It compares with lstrcmpiA, so commonfilesdir works just as a lower-case windowsdir does. In BaseFolderOf the lookup comes after the two existing comparisons, so WINDOWSDIR and SYSTEMDIR resolve exactly as before. A value that matches nothing still reaches m_programFolder. The price is two more string comparisons for each lookup of an ordinary entry, which is small next to the file access an update check needs.

FolderToMake needs attention too, because it makes a folder only when the base is m_programFolder itself. With BaseFolderOf alone changed, a shared entry with a LocalPath would resolve to a subfolder that nobody creates, and on a fresh machine its installation would probably fail. So I turn the condition round: no folder is made when LocalPath is empty or when the base is the Windows or the system folder, and otherwise the folder is the base plus LocalPath. For program entries that gives the same string as now, since the base is then m_programFolder.

Take an entry with InstallDir COMMONFILESDIR and LocalPath Vendor\Shared, where the program lives in C:\App and Common Files is C:\Program Files\Common Files. Under the present lines BaseFolderOf returns C:\App, and FolderToMake returns C:\App\Vendor\Shared. Under the new lines the base is C:\Program Files\Common Files, and the folder to make is C:\Program Files\Common Files\Vendor\Shared. By contrast, an entry with WINDOWSDIR and LocalPath Media gets an empty string from FolderToMake both before and after, so nothing new appears below the Windows folder.

The awkward case is a shell that cannot supply the folder. ShellFolderPath returns an empty string for any result other than S_OK, which also covers S_FALSE, the answer for a folder that does not exist. An empty base must not be used, because joining it to a file name would give a path at the root of the current drive. Falling back to the program folder would repeat the silent misplacement that this work is meant to end. EndFile already refuses the whole manifest by returning false when a path leaves its base folder, so I let it refuse here in the same way. The comment above CRecordBuilder gains this second reason for a refusal.

That refusal is limited to manifests that actually name the missing folder. The check looks at the entry's own InstallDir, so on a machine without a usable shared data folder a manifest with only program files still loads. The path check above it runs first and applies to shared entries unchanged, so a LocalPath that climbs out of Common Files is turned down like any other.

Callers need no change. The dialog loads the manifest, filters it and pops entries, and an entry gets its targetPath when it is popped, so the new destination should reach the install step by the same route as the old ones. Writing to Common Files normally needs administrator rights, as the Windows folder does. It still has to be checked that the updater runs with those rights wherever such a manifest is published.

Tests should load a manifest with each new name, once in lower case, and compare the popped targetPath with what SHGetFolderPathA returns in the test itself. One more case should give a LocalPath below COMMONDATADIR, check that the folder exists after Load, and remove it again. An unknown InstallDir should still give the program folder. The refusal is hard to provoke on a healthy machine, so it probably has to rest on review.

@@ -28,6 +28,33 @@
     char path[MAX_PATH] = {};
     GetSystemDirectoryA(path, MAX_PATH);
     return path;
+}
+
+// The folder the shell keeps under a CSIDL; empty when it cannot tell one that exists.
+std::string ShellFolderPath(int csidl) {
+    char path[MAX_PATH] = {};
+    if (SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return std::string();
+    return path;
+}
+
+// A folder that programs share, with the "InstallDir" value that names it.
+struct CSharedFolder {
+    const char* installDir;
+    std::string path;
+};
+
+// The shared folder an "InstallDir" value names; null for any other value. The shell is
+// asked once, and the paths stay in place until the process ends.
+const CSharedFolder* FindSharedFolder(const std::string& installDir) {
+    static const CSharedFolder kFolders[] = {
+        {"COMMONFILESDIR", ShellFolderPath(CSIDL_PROGRAM_FILES_COMMON)},
+        {"COMMONDATADIR", ShellFolderPath(CSIDL_COMMON_APPDATA)},
+    };
+    for (const CSharedFolder& folder : kFolders)
+        if (lstrcmpiA(installDir.c_str(), folder.installDir) == 0)
+            return &folder;
+    return nullptr;
 }
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "manifest texts are UTF-16 as the system's");
@@ -251,11 +278,15 @@
     Clear();
 }
 
+// The Windows and system folders and the shared folders have names of their own; any
+// other "InstallDir" means the program's folder.
 const std::string& CUpdateFileList::BaseFolderOf(const CUpdateFileInfo& record) const {
     if (lstrcmpiA(record.installDir.c_str(), "WINDOWSDIR") == 0)
         return m_windowsFolder;
     if (lstrcmpiA(record.installDir.c_str(), "SYSTEMDIR") == 0)
         return m_systemFolder;
+    if (const CSharedFolder* shared = FindSharedFolder(record.installDir))
+        return shared->path;
     return m_programFolder;
 }
 
@@ -267,15 +298,21 @@
 }
 
 std::string CUpdateFileList::FolderToMake(const CUpdateFileInfo& record) const {
-    if (record.localPath.empty() || &BaseFolderOf(record) != &m_programFolder)
+    if (record.localPath.empty())
         return std::string();
-    return m_programFolder + "\\" + record.localPath;
+    // Nothing is made below the Windows and system folders; the program's folder and the
+    // shared ones get the subfolders their entries name.
+    const std::string& base = BaseFolderOf(record);
+    if (&base == &m_windowsFolder || &base == &m_systemFolder)
+        return std::string();
+    return base + "\\" + record.localPath;
 }
 
 namespace {
 
 // Makes one record per "File" element; a path that leaves its base folder refuses the
-// manifest. Folders are only noted here: none is made for a manifest that is refused.
+// manifest, and so does a shared folder that the shell cannot tell. Folders are only
+// noted here: none is made for a manifest that is refused.
 class CRecordBuilder : public IManifestHandler {
   public:
     CRecordBuilder(std::list<CUpdateFileInfo>& records, bool requireSha256,
@@ -295,6 +332,10 @@
         const CUpdateFileInfo& record = *m_open.back();
         m_open.pop_back();
         if (!StaysInsideBase(record.fileName) || !StaysInsideBase(record.localPath))
+            return false;
+        // Without its shared folder the file has no place to go: no other folder will do.
+        const CSharedFolder* shared = FindSharedFolder(record.installDir);
+        if (shared && shared->path.empty())
             return false;
         // A whole-file digest that is given must be one; a signed manifest must give it.
         if (record.sha256.empty() ? m_requireSha256 : !IsHex(record.sha256, 64))
